The table-driven set tests for ranges and conversion always build their sets in three words. The word count passed to the library for those sets therefore never varies, and the conversion case called "into more words" really goes from three words to three. A library routine that ignored the count and touched words after the set could go unnoticed. We want both tables to cover sets of one and two words as well, including conversion to a larger set, and to notice stray access after the set. The error runs should also cover the limit of a one-word set.

The set routines take the number of words as an argument, so that one function can serve sets of any size. In the ranges loop that argument is the literal 3 for both pq_sadd and members. In the conversion loop the target count comes from c.nr, but the source count is again the literal 3. The tables therefore check which bits are set, but they hardly check that the count is respected.

The clearest sign of this is the case named "into more words". It adds 1 and 100 to a three-word set and converts that set to nr = 3, so source and target have the same size. What the name promises is a small set assigned to a variable with a larger base type, where the extra target words have no source word and must become zero. No row in this table does that, because nr is never above 3 and the source never has fewer than three words.

The second weakness is where the arrays end. The ranges loop declares s with exactly three words and passes 3, so a routine that went one word too far would leave the array. That is undefined behaviour and not a failed expectation. In the conversion loop r has three words, and with nr = 1 the last two stay full of ones, but nothing looks at them after the call. A conversion that cleared all three words would still satisfy the present comparison, as long as the first word is right.

I want each table to be able to state the size of its set, and each array to have something recognisable after the set. An array of four words is enough, because the largest set in the tables has three. The words after the set hold a fixed pattern, 0xa5 in every byte. It mixes ones and zeros, so both clearing and filling such a word change it. All zeros would hide a stray clear, and all ones would hide a stray OR.

The pattern also has its lowest bit set, and this matters for reading. For a one-word set, value 64 is bit 0 of the second word. If pq_in ignored its count, 64 would come back as a member and the comparison of members would fail. That depends on members probing the value n * 64, which I believe it does but still have to confirm.

For the size itself I prefer a trailing field with a default of 3 to a new leading column. The existing rows then stay exactly as they are and keep their meaning, and only rows of another size mention it. RtsCase already gives defaults to its trailing fields in the same way, so this is a familiar shape here. The alternative is a separate test for each size, but that would repeat the same loop and the same expectations for one differing number.

One of the new range rows is 60..63 in one word. The present lines can only add this range to a three-word set, giving the words 0xf000000000000000, 0 and 0. Under the new lines pq_sadd gets a count of 1, the first word becomes 0xf000000000000000, and the other three must still hold the pattern. The rows 63..64 and 127..127 do the same for two words, across the inner word edge and at the last member. The row 70..64 is empty and lies wholly outside a one-word set, so it must add nothing. The error runs already treat an empty range outside the set as harmless, so that expectation is not new.

For conversion, take members 1 and 100 with the range 0..191 again. Today the third source word is a real zero word, so copying three words gives the right answer even if the source count is ignored. With a source count of 2, the third source word holds the pattern. A conversion that read it would report 128, 130, 133 and more as members, whereas the right result is still 1 and 100. The old row stays with the accurate name "as many words", so the three-to-three conversion remains covered.

The conversion in place needs some care. When the target is larger than the source, the words between the two counts start with the pattern and have to be overwritten, so they belong to the result. When the target is smaller, the words after nr may still hold the old set, as the existing comment says. The first word that must be untouched in either case is therefore the one after the larger of nr and na, and the check starts there. For the separate target r it simply starts at nr.

I also want to compare the source after the first conversion with c.from. An assignment must not alter its right-hand side, and the conversion in place that follows relies on the source still being intact. Every row lists its source members in ascending order, so the vectors can be compared directly.

In the conversion rows I keep hi inside the last target word, as the existing rows around these lines do. A target with whole words above hi is probably never generated, and I don't want to fix behaviour for it here. I assume that pq_sconv handles a target larger than its source, since it takes both counts, and the new rows will show whether that holds. They go before "range across words", so that row stays the last one, because the comment above the table describes the last case.

The error runs need the same variation, because their members and ranges are rejected against a count of 2. With a count of 1 the limit moves to 63, although s still has a second word behind it. The range 60..64 and the single member 64 must both give the usual message for line 4 and status 1. A matching run that adds 60..63 and then 63 again must go on and write "ok", so the limit is fixed from both sides.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// The sets in the tables below lie at the start of an array of nwords words and use fewer of them.
+// The words after the set hold guard: its lowest bit is set, so a membership test that goes one
+// value too far finds a member there, and a stray write changes it.
+constexpr int nwords = 4;
+constexpr uint64_t guard = 0xa5a5a5a5a5a5a5a5;
+
+// Sets the first n words of s to fill and the others to guard.
+void initset(uint64_t* s, int n, uint64_t fill)
+{
+  for (int i = 0; i < nwords; ++i)
+    s[i] = i < n ? fill : guard;
+}
+
+// Whether the words of s after the first n still hold guard.
+bool guarded(const uint64_t* s, int n)
+{
+  for (int i = n; i < nwords; ++i)
+    if (s[i] != guard)
+      return false;
+  return true;
+}
 
 // The members of s (n words), in order.
 std::vector<pq_int> members(const uint64_t* s, int n)
@@ -28,6 +50,7 @@
   const struct {
     pq_int lo, hi;
     std::vector<pq_int> want;
+    int n = 3;  // words of the set
   } cases[] = {
       {3, 5, {3, 4, 5}},
       {5, 3, {}},
@@ -37,11 +60,19 @@
       {64, 64, {64}},
       {127, 129, {127, 128, 129}},
       {191, 191, {191}},
+      // smaller sets, up to their last member
+      {0, 0, {0}, 1},
+      {60, 63, {60, 61, 62, 63}, 1},
+      {70, 64, {}, 1},
+      {63, 64, {63, 64}, 2},
+      {127, 127, {127}, 2},
   };
   for (const auto& c : cases) {
-    uint64_t s[3] = {0, 0, 0};
-    pq_sadd(s, 3, c.lo, c.hi, 1);
-    EXPECT_EQ(members(s, 3), c.want) << c.lo << ".." << c.hi;
+    uint64_t s[nwords];
+    initset(s, c.n, 0);
+    pq_sadd(s, c.n, c.lo, c.hi, 1);
+    EXPECT_EQ(members(s, c.n), c.want) << c.lo << ".." << c.hi << " in " << c.n << " words";
+    EXPECT_TRUE(guarded(s, c.n)) << c.lo << ".." << c.hi << " in " << c.n << " words";
   }
   uint64_t all[3] = {0, 0, 0};
   pq_sadd(all, 3, 0, 191, 1);
@@ -55,31 +86,44 @@
   // word with lo = 62 and 130 shares one with hi = 128, so both edge words need masking.
   const struct {
     const char* name;
-    std::vector<pq_int> from;  // members of a 3-word set
+    std::vector<pq_int> from;  // members of the source, in order
     int nr;
     pq_int lo, hi;
     std::vector<pq_int> want;
+    int na = 3;  // words of the source
   } cases[] = {
       {"all kept", {2, 5, 10}, 1, 2, 10, {2, 5, 10}},
       {"below dropped", {1, 2}, 1, 2, 10, {2}},
       {"above dropped", {10, 11, 63}, 1, 2, 10, {10}},
       {"beyond the words dropped", {5, 64, 190}, 1, 0, 63, {5}},
-      {"into more words", {1, 100}, 3, 0, 191, {1, 100}},
+      {"as many words", {1, 100}, 3, 0, 191, {1, 100}},
+      {"two words into one", {5, 63, 64}, 1, 0, 63, {5, 63}, 2},
+      // The target words that the source lacks must become empty.
+      {"one word into three", {0, 63}, 3, 0, 191, {0, 63}, 1},
+      {"two words into three", {1, 100}, 3, 0, 191, {1, 100}, 2},
+      {"one word into two, below dropped", {1, 2, 40}, 2, 2, 100, {2, 40}, 1},
+      {"empty set into more words", {}, 2, 0, 127, {}, 1},
       {"range across words", {60, 64, 70, 130}, 3, 62, 128, {64, 70}},
   };
   for (const auto& c : cases) {
-    uint64_t a[3] = {0, 0, 0};
+    uint64_t a[nwords];
+    initset(a, c.na, 0);
     for (pq_int v : c.from)
-      pq_sadd1(a, 3, v, 1);
+      pq_sadd1(a, c.na, v, 1);
     // The target starts with all bits set, so any bit the conversion fails to clear appears as a
     // member.
-    uint64_t r[3] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
-    pq_sconv(r, c.nr, a, 3, c.lo, c.hi, 0, 1);
+    uint64_t r[nwords];
+    initset(r, c.nr, ~uint64_t{0});
+    pq_sconv(r, c.nr, a, c.na, c.lo, c.hi, 0, 1);
     EXPECT_EQ(members(r, c.nr), c.want) << c.name;
+    EXPECT_TRUE(guarded(r, c.nr)) << c.name;
+    // the source keeps its members
+    EXPECT_EQ(members(a, c.na), c.from) << c.name << " source";
     // in place
-    pq_sconv(a, c.nr, a, 3, c.lo, c.hi, 0, 1);
+    pq_sconv(a, c.nr, a, c.na, c.lo, c.hi, 0, 1);
     // Only the first nr words are the result; the rest of a may still hold the old set.
     EXPECT_EQ(members(a, c.nr), c.want) << c.name << " in place";
+    EXPECT_TRUE(guarded(a, c.nr < c.na ? c.na : c.nr)) << c.name << " in place";
   }
   // every member within the range: the check passes
   uint64_t a[2] = {0, 0}, r[1];
@@ -101,6 +145,10 @@
       {"empty range outside", "pq_sadd(s, 2, 500, -500, 4); pq_wra(OUT, S(\"ok\"), 2, 4);", "", "ok", ""},
       {"member beyond", "pq_sadd1(s, 2, 128, 4);", "", "", err, 1},
       {"member below", "pq_sadd1(s, 2, -1, 4);", "", "", err, 1},
+      // s has a second word, but the count given is what limits the set
+      {"range beyond one word", "pq_sadd(s, 1, 60, 64, 4);", "", "", err, 1},
+      {"member beyond one word", "pq_sadd1(s, 1, 64, 4);", "", "", err, 1},
+      {"end of one word", "pq_sadd(s, 1, 60, 63, 4); pq_sadd1(s, 1, 63, 4); pq_wra(OUT, S(\"ok\"), 2, 4);", "", "ok", ""},
       {"check above", "pq_sadd1(s, 2, 11, 3); pq_sconv(r, 1, s, 2, 2, 10, 1, 4);", "", "", err, 1},
       {"check below", "pq_sadd1(s, 2, 1, 3); pq_sconv(r, 1, s, 2, 2, 10, 1, 4);", "", "", err, 1},
       {"check beyond the words", "pq_sadd1(s, 2, 64, 3); pq_sconv(r, 1, s, 2, 0, 63, 1, 4);", "", "", err, 1},
